Several VXI-11 client tests can pass although the exchange they describe went wrong. Most writes check only the error code, so a device_write that accepts fewer bytes than it was given goes unnoticed. The reads that finish a reply never check their error. The delayed-reply test would also pass if the command never reached the server, and the refused device name is never contrasted with an accepted one on the same server. Please make these tests fail in such cases, and show that a delayed reply does arrive when the read waits long enough. No existing check should be weakened.

The weakness here is in the logic of the tests rather than in the client. Several of them claim more than they verify. A VXI-11 call reports its outcome in more than one field, and a test that reads only one of them accepts results that contradict its own comments. Such a test stays green through exactly the regressions it is there to catch.

Writes are the clearest case. Vxi11WriteResult carries an error and a size, and a device may accept part of the data and still report kNoError. The first write in WritesAMessageAndReadsTheReplyUntilEnd checks both fields. The write of the line feed, the write in the delayed-reply test and the write in the portmapper test look only at error.

Take the four-byte message "OID\n" in the delayed-reply test, and suppose the client reports kNoError with a size of 3. Today the ASSERT_EQ on error is satisfied and the test continues as if the whole message had been accepted. With size compared against the length of the message, 3 is not 4, and the test stops at the write with both numbers in its failure text.

I want that rule stated once, so I will add a small helper, write_all, which returns a gtest AssertionResult. It sends a std::string in a single device_write and fails on a non-zero error or on a short size. Repeating a second expectation after each write would also work, but it would keep the hand-counted lengths 3 and 4 next to the string literals. The helper takes the length from the string, so the two cannot drift apart.

The helper must not retry or send the remainder after a short write. That would be reasonable in production code, but here it would hide the very result the tests should expose. It also keeps the end flag as a parameter, because the first test depends on sending "OID" without END and the line feed with END. The 1000 ms I/O timeout stays as it is in the current writes.

I will use ASSERT_TRUE around write_all, also in the first test, where the writes currently use EXPECT_EQ. Once a write has failed, the following reads can only time out or return something unrelated, and their failures would bury the cause. Both fields of the first write remain checked, since the helper covers error and size alike, so the accepted size of 3 is still required.

The reads have a similar hole. The result r2 in the first test and r in the portmapper test are judged by their reason bit and their text, but never by error. A result with a non-zero error, the expected reason bit and the right bytes would pass, although the client is telling its caller that the read failed. Both need to require kNoError, as r1 presumably already does.

The first test can also say more about END. The read r2 must carry kReasonEnd, yet nothing shows that the reply is exhausted at that point. If the server produced a second reply because it treated the two writes as two messages, the leftover bytes would go unread. One more read with a 10 ms timeout should give kIoTimeout, which is what the delayed-reply test already expects from a device with nothing to say.

The delayed-reply test has the most misleading pass. Its reply_delay is 10 s and its read waits 10 ms, so it expects kIoTimeout and a count of 0. Suppose the server lost the message altogether: the read would give the same kIoTimeout and the same 0, the abort would still be counted, and every check would hold. Requiring messages() to equal a single "OID" after the harness stops separates the two situations, because a lost message leaves that vector empty. The line feed is absent there because the server records messages without it.

Knowing that the message arrived still leaves open whether the delay holds a reply back or loses it. A companion test with a 50 ms delay and a 5000 ms read settles that: the read has to return without error, with kReasonEnd and a count of 17, the length of the identity line. I choose not to measure elapsed time or to add a short read before the long one, since either could become sensitive to scheduling on a loaded machine. The wide gap between 50 ms and 5000 ms keeps this test steady.

The read before anything is written checks only its error as well. Vxi11ReadResult has a count, and the later pending read already requires it to be 0 on a timeout. I will hold the idle read to the same standard, so that a timeout reporting phantom bytes is caught in both states of the device.

In UnknownDeviceNameAndNoServerFail, the refusal of "gpib0,6" with kInvalidAddress proves little about the name as long as no other name is tried. A server that refused every link would satisfy it. Opening "inst0" with the same client on the same core port, and getting kNoError, ties the refusal to the name. It also shows that a refused open leaves the client reusable. The client is then closed before the harness stops, so the unreachable cases start from a closed client, and each of them should leave is_open() false.

The comment above those unreachable cases talks about the abort port and a server that is gone, while the calls actually use port 1. I will reword it to match what the calls rely on. Everything else stays within the public interface of the client and the harness, so no other file is affected. The one assumption worth checking when the suite runs is that a failed connection leaves no core channel behind, which is probably so given that is_open() simply tests the core_ pointer.

@@ -21,6 +21,21 @@
     return options;
 }
 
+// Sends the whole message in one device_write. A size short of the message is a failure even
+// when the error code is kNoError; the rest is not sent again, so that the test sees it.
+::testing::AssertionResult write_all(Vxi11Client& client, const std::string& message, bool end) {
+    const Vxi11WriteResult w =
+        client.write({reinterpret_cast<const uint8_t*>(message.data()), message.size()}, end, 1000);
+    if (w.error != vxi11::kNoError) {
+        return ::testing::AssertionFailure() << "device_write failed with error " << w.error;
+    }
+    if (w.size != message.size()) {
+        return ::testing::AssertionFailure()
+               << "device_write accepted " << w.size << " of " << message.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies only the first n bytes of the buffer.
 std::string text(const std::vector<uint8_t>& bytes, std::size_t n) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -35,14 +50,9 @@
     EXPECT_GE(client.max_recv_size(), vxi11::kMinMaxRecvSize);
 
     // The text without END, then the line feed that carries it.
-    const std::string command = "OID";
-    // The first write is sent without END and all 3 bytes are accepted; the server treats both
-    // writes as one message.
-    const Vxi11WriteResult w1 = client.write({reinterpret_cast<const uint8_t*>(command.data()), 3}, false, 1000);
-    EXPECT_EQ(w1.error, vxi11::kNoError);
-    EXPECT_EQ(w1.size, 3u);
-    const uint8_t lf = '\n';
-    EXPECT_EQ(client.write({&lf, 1}, true, 1000).error, vxi11::kNoError);
+    // Both writes are accepted in full; the server treats them as one message.
+    ASSERT_TRUE(write_all(client, "OID", false));
+    ASSERT_TRUE(write_all(client, "\n", true));
 
     // A short read stops at the request count, the next one at END.
     std::vector<uint8_t> buffer(64);
@@ -53,8 +63,11 @@
     EXPECT_EQ(r1.reason, vxi11::kReasonRequestCount);
     EXPECT_EQ(text(buffer, r1.count), "KX840,");
     const Vxi11ReadResult r2 = client.read(buffer.data(), 64, 1000);
+    EXPECT_EQ(r2.error, vxi11::kNoError);
     EXPECT_EQ(r2.reason & vxi11::kReasonEnd, vxi11::kReasonEnd);
     EXPECT_EQ(text(buffer, r2.count), "V3.1.4,SIM\n");
+    // END was on the last byte of the only reply: nothing is left to read.
+    EXPECT_EQ(client.read(buffer.data(), 64, 10).error, vxi11::kIoTimeout);
 
     client.close();
     harness.stop();
@@ -73,11 +86,11 @@
 
     std::vector<uint8_t> buffer(64);
     // With nothing written, a 10 ms read times out.
-    EXPECT_EQ(client.read(buffer.data(), 64, 10).error, vxi11::kIoTimeout);
+    const Vxi11ReadResult idle = client.read(buffer.data(), 64, 10);
+    EXPECT_EQ(idle.error, vxi11::kIoTimeout);
+    EXPECT_EQ(idle.count, 0u);
 
-    const std::string command = "OID\n";
-    ASSERT_EQ(client.write({reinterpret_cast<const uint8_t*>(command.data()), 4}, true, 1000).error,
-              vxi11::kNoError);
+    ASSERT_TRUE(write_all(client, "OID\n", true));
     // The delayed reply is not there after 10 ms, so the read times out with no bytes; the abort
     // then goes over the abort channel, and the server counts exactly one.
     const Vxi11ReadResult pending = client.read(buffer.data(), 64, 10);
@@ -87,6 +100,26 @@
     client.close();
     harness.stop();
     EXPECT_EQ(harness.server().aborts(), 1);
+    // The command did arrive: the second timeout was not that of a device never asked.
+    EXPECT_EQ(harness.server().messages(), std::vector<std::string>{"OID"});
+}
+
+TEST(Vxi11Client, ReadOutlastingTheDelayGetsTheReply) {
+    sim::Vxi11ServerOptions options = direct_options();
+    // The delay is far below the read's timeout: it holds the reply back but does not lose it.
+    options.reply_delay = 50ms;
+    test::Vxi11Harness harness(options);
+    ASSERT_TRUE(harness.started()) << harness.server().error();
+    Vxi11Client client;
+    ASSERT_EQ(client.open("127.0.0.1", "inst0", 5s, harness.server().core_port()), vxi11::kNoError);
+
+    ASSERT_TRUE(write_all(client, "OID\n", true));
+    std::vector<uint8_t> buffer(64);
+    const Vxi11ReadResult late = client.read(buffer.data(), 64, 5000);
+    EXPECT_EQ(late.error, vxi11::kNoError);
+    EXPECT_EQ(late.reason & vxi11::kReasonEnd, vxi11::kReasonEnd);
+    // The whole identity line, line feed included.
+    EXPECT_EQ(late.count, 17u);
 }
 
 TEST(Vxi11Client, UnknownDeviceNameAndNoServerFail) {
@@ -97,11 +130,17 @@
     // closed.
     EXPECT_EQ(client.open("127.0.0.1", "gpib0,6", 5s, harness.server().core_port()), vxi11::kInvalidAddress);
     EXPECT_FALSE(client.is_open());
+    // The same server gives the same client a link to "inst0": the refusal was about the name.
+    ASSERT_EQ(client.open("127.0.0.1", "inst0", 5s, harness.server().core_port()), vxi11::kNoError);
+    EXPECT_TRUE(client.is_open());
+    client.close();
+    EXPECT_FALSE(client.is_open());
     harness.stop();
-    // Nothing listens on the abort port once the server is gone... use a
-    // closed port: the core channel cannot be reached.
+    // Nothing listens on port 1, so the core channel cannot be reached; the client stays closed.
     EXPECT_EQ(client.open("127.0.0.1", "inst0", 1s, 1), kVxi11RpcFailed);
+    EXPECT_FALSE(client.is_open());
     EXPECT_EQ(client.open("no.such.host.invalid", "inst0", 1s, 1), kVxi11RpcFailed);
+    EXPECT_FALSE(client.is_open());
 }
 
 TEST(Vxi11Client, FindsTheCoreChannelThroughThePortmapper) {
@@ -120,12 +159,11 @@
     Vxi11Client client;
     // With no port given, open finds the core channel through the portmapper registration.
     ASSERT_EQ(client.open("127.0.0.1", "inst0", 5s), vxi11::kNoError);
-    const std::string command = "OID\n";
-    ASSERT_EQ(client.write({reinterpret_cast<const uint8_t*>(command.data()), 4}, true, 1000).error,
-              vxi11::kNoError);
+    ASSERT_TRUE(write_all(client, "OID\n", true));
     std::vector<uint8_t> buffer(64);
     // A read with '\n' as the termination character ends on it and reports kReasonTermChar.
     const Vxi11ReadResult r = client.read(buffer.data(), 64, 1000, '\n');
+    EXPECT_EQ(r.error, vxi11::kNoError);
     EXPECT_EQ(r.reason & vxi11::kReasonTermChar, vxi11::kReasonTermChar);
     EXPECT_EQ(text(buffer, r.count), "KX840,V3.1.4,SIM\n");
 }
